The tests for JSON nesting depth leave gaps around the limit. The text scan `json_text::too_deep_at` takes a limit, but it is only checked at the default of 128. `json_text::depth_of` promises to count levels as that scan does, yet no test here compares them. The canonical form of an ordered JSON object is only tried well past the limit, so an off-by-one would go unnoticed. Please cover limits chosen by the caller, agreement between the two counts, and ordered objects at exactly 128 and 129 levels. Product behaviour must stay as it is.

The depth table calls `json_text::too_deep_at(c.text)` with one argument, so each row runs at the default limit of 128. The function also has a `limit` parameter, documented as the deepest level that the text may open. If the scan ignored that argument and compared against the constant instead, every row in the table would still pass.

I let each row carry its own limit and default it to `json_text::kMaxDepth`. The present rows then keep their text, their expected offset and their meaning, and only new rows name a third value. A separate table for chosen limits would repeat the same loop and the same call. The trace needs the limit as well, because the same text now appears under two limits and its first 40 characters no longer identify the row.

Small limits make the counting rule easy to check by hand. For `[[],{}]` the present call can only give no offset, since the text is two levels deep. With limit 1 the answer has to be 1, the offset of the first inner bracket, and with limit 2 it has to be empty. The second of these also shows that siblings do not add up: a scan that forgot to step back at a closing bracket would report offset 4, where the object opens. In `["[",{}]` with limit 1 the expected offset is 5, so the bracket inside the string at offset 2 must not count.

Two edges of the parameter deserve rows of their own. A limit of 0 accepts a scalar such as `7` but refuses the first container, which sits at offset 1 in ` []`. A limit above the default must really raise it: 150 nested arrays pass at limit 150, and 151 are refused at offset 150. A scan stuck at 128 would report offset 128 for both of these texts.

The canonical test has a gap of another kind. Plain `json` is accepted at 128 levels and refused at 129, but the ordered value in the loop wraps 129 or 60000 arrays in an object, so its shallowest case has 130 levels. An ordered overload that allowed one level too many, or one that refused everything, would satisfy that `EXPECT_FALSE`. I put the object around 127 arrays, which makes exactly 128 levels, and compare the output with `{"k":` followed by the arrays and a closing brace. Then I put it around 128 arrays, which makes 129 levels, and expect the text "JSON nested deeper than 128 levels". The arrays are built by `nested_value` in the ordered type directly, as the loop already does, so no conversion between JSON types comes into it.

The third gap is `json_text::depth_of`. It counts levels in a parsed value, and its contract says that it counts them as the text scan does. That agreement matters wherever a value is measured before it is written and its text is scanned when it is read again; the check on client configuration entries probably depends on it. A difference of one would let a file be written that the next read refuses, or would refuse an entry that fits.

Comparing `depth_of` with fixed numbers alone would not tie the two functions together. So for each text I check the number and then the relation: the scan accepts the text at that depth and refuses it at one less. For `[[],{"a":[1]},2]` the depth is 3, so limit 3 gives no offset and limit 2 gives one. Scalars have depth 0 and no smaller limit, so the second half of the relation is skipped for them; otherwise the subtraction would wrap around. One case is 129 arrays deep, because the count should stay exact past the default limit.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of these functions, and the existing rows and checks keep their strength. The deepest new input is 151 characters of opening brackets, which is only scanned as text, and the deepest new value has 129 levels, so the added cases put no strain on the test's own stack.

@@ -80,6 +80,7 @@
     const struct {
         std::string text;
         std::optional<std::size_t> at;
+        std::size_t limit = json_text::kMaxDepth;
     } cases[] = {
         {nested_arrays(128), std::nullopt},
         {nested_arrays(129), 128},
@@ -87,10 +88,18 @@
         {"[\"\\\"[[[[\"," + nested_arrays(127) + "]", std::nullopt},
         {"[\"\\\\\"," + nested_arrays(128) + "]", 133},
         {"]]]]" + nested_arrays(128), std::nullopt}, // stray closers never go below zero
+        // A limit given by the caller replaces the default.
+        {"7", std::nullopt, 0},
+        {" []", 1, 0},
+        {"[[],{}]", 1, 1},
+        {"[[],{}]", std::nullopt, 2}, // siblings do not add up
+        {"[\"[\",{}]", 5, 1},
+        {nested_arrays(150), std::nullopt, 150},
+        {nested_arrays(151), 150, 150},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(json_text::too_deep_at(c.text), c.at);
+        SCOPED_TRACE(c.text.substr(0, 40) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(json_text::too_deep_at(c.text, c.limit), c.at);
     }
 }
 
@@ -98,6 +107,17 @@
     auto at_limit = canonical::canonical_json(nested_value(128));
     ASSERT_TRUE(at_limit) << at_limit.error();
     EXPECT_EQ(*at_limit, nested_arrays(128));
+
+    // In the ordered type too, the object around the arrays is a level of its own.
+    nlohmann::ordered_json edge = nlohmann::ordered_json::object();
+    edge["k"] = nested_value<nlohmann::ordered_json>(127);
+    auto ordered_fits = canonical::canonical_json(edge);
+    ASSERT_TRUE(ordered_fits) << ordered_fits.error();
+    EXPECT_EQ(*ordered_fits, "{\"k\":" + nested_arrays(127) + "}");
+    edge["k"] = nested_value<nlohmann::ordered_json>(128);
+    auto ordered_deep = canonical::canonical_json(edge);
+    ASSERT_FALSE(ordered_deep);
+    EXPECT_EQ(ordered_deep.error(), "JSON nested deeper than 128 levels");
 
     for (std::size_t depth : {129u, 60000u}) {
         SCOPED_TRACE(depth);
@@ -107,6 +127,30 @@
         nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
         ordered["k"] = nested_value<nlohmann::ordered_json>(depth);
         EXPECT_FALSE(canonical::canonical_json(ordered));
+    }
+}
+
+// A value measured before it is written and its text scanned when it is read
+// back must give the same number of levels.
+TEST(HostileJson, DepthOfAValueIsTheSmallestLimitItsTextStaysWithin) {
+    const struct {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"7", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {R"([[],{"a":[1]},2])", 3},
+        {"{\"a\":" + nested_arrays(127) + "}", 128},
+        {nested_arrays(129), 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(json_text::depth_of(json::parse(c.text)), c.depth);
+        EXPECT_FALSE(json_text::too_deep_at(c.text, c.depth).has_value());
+        if (c.depth > 0)
+            EXPECT_TRUE(json_text::too_deep_at(c.text, c.depth - 1).has_value());
     }
 }
 
